When a bundle holds one file under two or more names (hard links), copying it over an installed bundle writes a separate full copy for each name. The installed tree then takes more disk space than the bundle it came from, the same bytes are written and synced again, and names that were one file no longer are. Regular files that share their data in the source should share it in the target too, including across folders. Where the target file system refuses such a link, the copy should still succeed with a full copy, as it does today.

The walk treats each directory entry as if it stood alone. copy_entry calls lstat on the source, sends a folder to copy_folder, and sends a regular file or symbolic link to replace_with_sibling. That function receives the source path, the target path and the stat result, and for a regular file it always goes to write_sibling. Nothing in those parameters tells it that another name of the same file has already been put in place, so a hard link in the source is lost.

The stat result already holds what is needed to notice this. A regular file with st_nlink above 1 has at least one other name somewhere, and the pair st_dev and st_ino identifies the file behind the names. What is missing is a memory that lasts for the whole walk and maps that pair to the target path where the file was first placed. When the same pair turns up again, the sibling can be a hard link to that target path instead of a new copy.

Take a source with lib/a.so and lib/b.so as two names of inode 900, 40 MiB long, both with st_nlink 2. Today replace_with_sibling runs write_sibling for a.so and again for b.so, so 80 MiB are written and the target ends up with two inodes, each with a link count of 1. With the memory in place, a.so is copied as before and recorded under its device and inode 900. For b.so the lookup finds the target's a.so, fs.link gives that file the sibling name, and the rename moves it over b.so. Only 40 MiB are written, and both target names report one inode with a link count of 2.

I want to keep the sibling and the rename for the linked case as well. Linking straight onto the target name would fail whenever the installed bundle already has that name, and unlinking the old name first would open a window in which the name is missing. With the sibling, the old entry stays until the rename replaces it, which is the promise the function already makes. The header also promises that a sibling is complete and synced before it is renamed over. A link to a file that went through that path earlier in the same walk meets this condition, because it adds a name and no data. Mode and times belong to the inode, so they need no second pass.

The memory has to be local to one call of copy_tree_over. A static map would carry paths from one copy into the next, where inode numbers may have been reused and the earlier target may be gone. I therefore create it in copy_tree_over and pass it by reference through copy_entry, copy_folder and replace_with_sibling. All of these sit in the anonymous namespace, so the public signature stays as it is and the update helper's command and the install benchmark call it unchanged. Threading the map through the recursion is also what makes sharing work across folders, since a name in one folder may match a file placed in another.

Only regular files with st_nlink above 1 take part. Most files in a bundle probably have a single name, and for them the map is neither searched nor filled, so the sequence of calls on Fs stays the same. That matters for the tests that wrap Fs to count calls or make them fail. A symbolic link can technically have several names too, but it is tiny and link_sibling already recreates it cheaply, so I leave symbolic links alone.

A refused hard link must not turn a copy that works today into a failure. The file system may not support hard links, the two target folders may lie on different mounts, or the inode may have reached its link limit. In each case fs.link returns an error, and the right answer is to go on to write_sibling, which gives exactly the present result for that name. I therefore ignore the reason for the failure. Any real trouble with the sibling's folder will most likely appear again when write_sibling tries to create the file, and it is then reported from there.

The fallback affects what should be remembered. Suppose three names a, b and c share one file, and linking b to a fails because a has reached the limit. b is then copied in full. If the map kept pointing at a, c would fail to link as well and be copied once more. By recording the most recently placed target after every successful rename, c links to b instead. insert_or_assign does this, and in the ordinary case it only swaps one valid name of the file for another.

Recording has to wait until the rename has succeeded. Before that point the target path may still hold the installed bundle's old file, and linking a later name to it would put old content under a new name. In practice a failed rename ends the walk anyway, but I prefer the order in the function to make this plain. When the rename of a linked sibling fails, the existing unlink of the sibling removes just that extra name, and the file placed earlier is unaffected.

One property of rename(2) deserves a check: when both paths already refer to the same inode, it does nothing and leaves both names. The shared file is created afresh during this walk, so an installed b.so left from an earlier update has a different inode, and the rename replaces it normally. Running the same copy twice is therefore safe on a case-sensitive file system, even when the installed names are already linked to each other.

A file may also have its second name outside the source tree. Its st_nlink is 2, so it is recorded, but no later entry matches it and it is copied once, as today. The cost is one map entry. The map needs an ordered key, and std::pair of dev_t and ino_t already compares correctly, so no hash function has to be written.

A test should build a source with two linked names in different folders, copy it over a target that already has both names, and check that the two results have equal st_ino, an st_nlink of 2, and the right content and mode. A second test should use an FsWrapper whose link always fails, and expect the copy to succeed with two distinct inodes and equal content. It is also worth checking that two separate source files with identical bytes stay separate in the target, since identity and not content decides.

@@ -2,9 +2,10 @@
  * Puts a source tree in place over a target tree, working down from copy_tree_over. copy_entry
  * looks at one entry without following links: folders go to copy_folder, which calls copy_entry
  * again for what they hold, while files and links go to replace_with_sibling, which builds a
- * temporary beside the target and renames it over. Errors travel up as strings and the first one
- * ends the walk. A folder gets its mode and times after its contents, and the target's parent is
- * synced last.
+ * temporary beside the target and renames it over. Names that are hard links to one file in the
+ * source become hard links to one file in the target, where the file system allows it. Errors
+ * travel up as strings and the first one ends the walk. A folder gets its mode and times after its
+ * contents, and the target's parent is synced last.
  */
 #include "update_helper/bundle_copy.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace update_helper {
@@ -125,32 +128,72 @@
     return {};
 }
 
-// Builds the new file or link under the sibling name, then renames it over the target. On failure
-// the sibling is removed and the target keeps what it had.
+// Device and inode, which together tell whether two names in the source are the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// For each source file with more than one name, the target path where this walk last put it.
+using PlacedFiles = std::map<FileIdentity, std::filesystem::path>;
+
+FileIdentity identity_of(struct stat const& info)
+{
+    return { info.st_dev, info.st_ino };
+}
+
+// Regular files only: a symbolic link is small and is always made anew. The other names may lie
+// outside the source tree, in which case nothing ever matches.
+bool has_more_names(struct stat const& info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
+
+// Makes the sibling a hard link to the file already in place for the same source file. That file
+// was complete and synced before its own rename, and its mode and times come with it. False means
+// there is no such file or the link was refused (no support, another mount, too many links), and
+// the caller makes a full copy.
+bool share_placed_file(file_io::Fs& fs, PlacedFiles const& placed, struct stat const& info,
+    std::filesystem::path const& sibling)
+{
+    if (!has_more_names(info))
+        return false;
+    auto const found = placed.find(identity_of(info));
+    return found != placed.end() && fs.link(found->second, sibling).has_value();
+}
+
+// Builds the new file or link under the sibling name, then renames it over the target. A file that
+// is already in place under another name is shared rather than copied again. On failure the sibling
+// is removed and the target keeps what it had.
 std::expected<void, std::string> replace_with_sibling(file_io::Fs& fs, std::filesystem::path const& source,
-    std::filesystem::path const& target, struct stat const& info)
-{
-    // A leftover under the same name is removed first, because both O_EXCL and symlink fail on an
-    // existing name. Its absence is the usual case, so the result is ignored.
+    std::filesystem::path const& target, struct stat const& info, PlacedFiles& placed)
+{
+    // A leftover under the same name is removed first, because O_EXCL, link and symlink all fail on
+    // an existing name. Its absence is the usual case, so the result is ignored.
     auto const sibling = sibling_for(target);
     (void)fs.unlink(sibling);
-    auto made = S_ISLNK(info.st_mode) ? link_sibling(source, sibling, info) : write_sibling(fs, source, sibling, info);
+    std::expected<void, std::string> made;
+    if (!share_placed_file(fs, placed, info, sibling))
+        made = S_ISLNK(info.st_mode) ? link_sibling(source, sibling, info) : write_sibling(fs, source, sibling, info);
     if (made) {
         if (auto renamed = fs.rename(sibling, target); !renamed)
             made = Failure(why(renamed.error()));
     }
-    if (!made)
+    if (!made) {
         (void)fs.unlink(sibling);
+        return made;
+    }
+    // Recorded only now that the target name holds the new file. The latest name wins, so after a
+    // refused link the names that follow share the fresh copy.
+    if (has_more_names(info))
+        placed.insert_or_assign(identity_of(info), target);
     return made;
 }
 
 std::expected<void, std::string> copy_entry(file_io::Fs& fs, std::filesystem::path const& source,
-    std::filesystem::path const& target);
+    std::filesystem::path const& target, PlacedFiles& placed);
 
 // Makes sure a real folder stands at the target, copies the source's entries into it, then gives
 // it the source's mode and times. Entries found only in the target are not touched.
 std::expected<void, std::string> copy_folder(file_io::Fs& fs, std::filesystem::path const& source,
-    std::filesystem::path const& target, struct stat const& info)
+    std::filesystem::path const& target, struct stat const& info, PlacedFiles& placed)
 {
     auto existing = fs.lstat(target);
     bool present = existing.has_value();
@@ -176,7 +219,7 @@
     if (!names)
         return Failure(why(names.error()));
     for (auto const& name : *names) {
-        if (auto copied = copy_entry(fs, source / name, target / name); !copied)
+        if (auto copied = copy_entry(fs, source / name, target / name, placed); !copied)
             return copied;
     }
     // The renames and new entries made in the loop become durable here, before the folder's mode
@@ -202,15 +245,15 @@
 // Uses lstat, so a link is copied as a link even when it points to a folder. Sockets, pipes and
 // devices end the copy with an error.
 std::expected<void, std::string> copy_entry(file_io::Fs& fs, std::filesystem::path const& source,
-    std::filesystem::path const& target)
+    std::filesystem::path const& target, PlacedFiles& placed)
 {
     auto info = fs.lstat(source);
     if (!info)
         return Failure(why(info.error()));
     if (S_ISDIR(info->st_mode))
-        return copy_folder(fs, source, target, *info);
+        return copy_folder(fs, source, target, *info, placed);
     if (S_ISREG(info->st_mode) || S_ISLNK(info->st_mode)) {
-        auto replaced = replace_with_sibling(fs, source, target, *info);
+        auto replaced = replace_with_sibling(fs, source, target, *info, placed);
         if (!replaced)
             return Failure("cannot replace " + target.string() + ": " + replaced.error());
         return {};
@@ -227,7 +270,9 @@
     // it is refused before anything is touched.
     if (target.parent_path().empty())
         return Failure("no folder holds " + target.string());
-    if (auto copied = copy_entry(fs, source, target); !copied)
+    // Lives for this one walk, since inode numbers and target paths mean nothing to a later copy.
+    PlacedFiles placed;
+    if (auto copied = copy_entry(fs, source, target, placed); !copied)
         return copied;
     // copy_folder syncs a folder's contents; this covers the top entry's own name when it was
     // renamed into place.
